The machine name in the startup banner and diagnostics is often useless. Many PCs ship firmware whose product name is still filler such as "To Be Filled By O.E.M." or "System Product Name", and we print that as the model. Machines without a product name or device-tree model just show "unknown".

Please treat common filler as no name at all, and fall back to the motherboard's vendor and name, then to the device tree's compatible entry. Machines that already report a real model must read as before, and "unknown" stays the last resort. Logs should identify the hardware.

machineModel reads two files in order, the DMI product_name and the device tree's model. It returns the first one that is not empty after NUL removal and trimming. Emptiness is the only test of quality. A missing, unreadable or blank file moves the search on, but any other text counts as the machine's name.

That assumption fails on many PCs. Board makers ship firmware with template text in the DMI fields, and a self-built machine usually keeps it. "To Be Filled By O.E.M." is not blank, so the loop returns it and the search stops there. hostModelAndArch then adds the architecture, and the log line looks complete while it says nothing about the hardware.

The second weakness is how early the search ends. When both files fail, the answer is "unknown", although the same DMI directory normally has board_vendor and board_name. A device tree also has a compatible property at its root, which identifies the board. These are world-readable sources of the same kind as the ones already used, so an unprivileged process can consult them too.

So two things are needed: a judgement about whether a firmware text is a name, and a longer list of places to look. I put the judgement in one helper that reads a file and returns std::optional<QString>, which is how this class already expresses absence. Every source then gets the same treatment. A placeholder in board_vendor is as likely as one in product_name, and a check written only for the product name would miss it.

For the judgement I use a short table of filler texts, compared as whole strings and without regard to case. Substring matching would be riskier, because a real product name can contain "OEM" or "None" as part of a longer word. Case has to be ignored because the same phrase is written both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". I also reject a text with no letter or digit, such as "-" or "...". That rule covers the empty string as well, so no separate emptiness check is needed.

The order of the sources matters for compatibility. It is tempting to try all DMI files first and the device tree afterwards, but a machine with no product_name, a good device-tree model and a board_name would then change its answer. I keep product_name and the device-tree model as the first two, in their present order, and consult the motherboard and the compatible property only after both have failed. Any machine that gives a real name today therefore keeps it.

The motherboard needs two fields. A board name is often a bare model number that means little without its maker, so I join vendor and name with a space. If the vendor is missing or filler, the board name stands alone. If the board name already starts with the vendor, I do not repeat it. A vendor without a board name is not a model, so in that case the motherboard gives nothing and the search continues.

The compatible property brings a detail that the present NUL handling gets wrong. It is a list of NUL-terminated strings, from the most specific to the most general. Removing every NUL, as the code does for model, would fuse the entries into one word. Taking the text before the first NUL gives the first entry of compatible. For model, which is a single terminated string, it gives the same result as today, and DMI files have no NUL to cut at.

Take a self-built PC where product_name holds "To Be Filled By O.E.M." and a newline, there is no device tree, board_vendor is "Example Boards" and board_name is "X100-A". On x86_64, hostModelAndArch today gives "To Be Filled By O.E.M. (x86_64)". With the new search the product name is rejected, the device-tree model is missing, and the result is "Example Boards X100-A (x86_64)".

As a second case, take an aarch64 board with no DMI whose device tree lacks model but has compatible set to "acme,board-v2", NUL, "acme,soc", NUL. Today neither file opens, so the result is "unknown (aarch64)". Afterwards it is "acme,board-v2 (aarch64)". I leave the comma form alone, because that is the identifier one would search for in kernel sources.

With every source able to be absent, machineModel can return an optional too, and the word "unknown" moves to hostModelAndArch, where the text is composed. A machine that offers none of these files, as some virtual machines do, still reads "unknown" followed by the architecture. hostModelAndArch keeps its signature and its "%1 (%2)" shape, and it still returns nullopt when uname fails.

The callers need no change. The startup banner goes into the diagnostic report and the update log as free text, so a different model name there is exactly the improvement wanted. The cost is small: a machine with a good product name still opens one file, and the others open more only after the first has failed. The file's opening comment should mention that filler counts as missing, since that is now part of how these facts are gathered. The only new include is for std::begin and std::end over the table.

The paths are absolute, so a test cannot plant its own firmware texts without a seam that this class does not offer, and I do not want to add one for this. A test can still pin the shape of the result: a non-empty model, then the architecture from uname in parentheses. It can also check that the model is not one of the common filler phrases other than "unknown", whatever the machine it runs on. Where product_name holds a real name, a test can compare the model with that file's trimmed content, which guards the promise that good names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers host facts for log lines from sysconf, uname, a few sysfs or device-tree files and Qt's
  * version. The pieces are read fresh on every call with no shared state. systemVersionInfo joins
- * them into two lines, and startupInfo puts a banner in front.
+ * them into two lines, and startupInfo puts a banner in front. Filler that firmware carries in
+ * place of a name counts as missing.
  */
 #include "support/KOVRIN_Base.h"
 
@@ -16,11 +17,47 @@
 #include <bit>
 #include <cerrno>  // program_invocation_short_name
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr quint64 kFallbackPageSize = 4096;
+
+// Texts that firmware carries where the vendor never entered a name.
+constexpr const char* kPlaceholderTexts[] = {
+    "To Be Filled By O.E.M.", "System Product Name", "System manufacturer",
+    "Default string",         "Not Specified",       "Not Applicable",
+    "Undefined",              "Unknown",             "None",
+    "N/A",                    "O.E.M.",              "OEM",
+};
+
+bool isPlaceholder(const QString& text) {
+    // A text without any letter or digit, such as "-" or an empty one, names nothing either.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+        return true;
+    }
+    // Only the whole text is compared, since a real name may contain one of these words.
+    return std::any_of(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts),
+                       [&text](const char* filler) {
+                           return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The first string in a sysfs or device-tree file; absent when the file is
+// missing, unreadable or blank, or holds only a placeholder.
+std::optional<QString> firmwareText(const char* path) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Device-tree strings end with a NUL character, and a property may list several of them.
+    const QString text = QString::fromUtf8(file.readAll()).section(QChar(0), 0, 0).trimmed();
+    if (isPlaceholder(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 quint64 pageSize() {
     const long reported = ::sysconf(_SC_PAGESIZE);
@@ -28,22 +65,35 @@
     return reported > 0 ? static_cast<quint64>(reported) : kFallbackPageSize;
 }
 
+// The motherboard as "<vendor> <board>"; a vendor alone is not a model.
+std::optional<QString> motherboardName() {
+    const std::optional<QString> board = firmwareText("/sys/class/dmi/id/board_name");
+    if (!board) {
+        return std::nullopt;
+    }
+    const std::optional<QString> vendor = firmwareText("/sys/class/dmi/id/board_vendor");
+    // Some boards already carry the vendor in their name.
+    if (!vendor || board->startsWith(*vendor, Qt::CaseInsensitive)) {
+        return board;
+    }
+    return QStringLiteral("%1 %2").arg(*vendor, *board);
+}
+
 // PCs name themselves in DMI, boards with a device tree there; virtual
-// machines often offer neither.
-QString machineModel() {
-    // The DMI name is tried first; a file that is missing, unreadable or blank moves on to the
-    // next, and "unknown" follows the last.
+// machines often offer neither, and then the model is absent.
+std::optional<QString> machineModel() {
+    // The names of the whole machine are tried first, DMI before the device tree.
     for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            // NUL characters are removed because device-tree property strings end with one.
-            const QString model = QString::fromUtf8(file.readAll()).remove(QChar(0)).trimmed();
-            if (!model.isEmpty()) {
-                return model;
-            }
+        if (const std::optional<QString> model = firmwareText(path)) {
+            return model;
         }
     }
-    return QStringLiteral("unknown");
+    // Self-built PCs often have no product name, but their motherboard has one.
+    if (const std::optional<QString> board = motherboardName()) {
+        return board;
+    }
+    // The compatible property lists identifiers from the most specific to the most general.
+    return firmwareText("/proc/device-tree/compatible");
 }
 
 // The running system as "<kernel> <release> (<distribution>)", the way the
@@ -97,7 +147,8 @@
         return std::nullopt;
     }
     // The machine field of uname supplies the architecture, such as x86_64.
-    return QStringLiteral("%1 (%2)").arg(machineModel(), QString::fromUtf8(system.machine));
+    const QString model = machineModel().value_or(QStringLiteral("unknown"));
+    return QStringLiteral("%1 (%2)").arg(model, QString::fromUtf8(system.machine));
 }
 
 QString KOVRIN_Base::systemVersionInfo() {
